Once the audit log rotates, readEntries() returns almost nothing: the full audit.log has become audit.log.1, and only the new, nearly empty audit.log is read. A user who opens the audit list just after a rotation sees a single record, although the previous ones are still on disk. readEntries() should go on into audit.log.1 when audit.log has fewer lines than the limit, still newest first and with one limit across both files. A backup that is unusable should not hide the current log, nor the other way round, and a rotation during the read must not list records twice.

The problem sits between two functions that do not agree on what the log is. write() treats it as two files: when audit.log has reached kMaxFileSize, it removes the old backup, renames audit.log to the backup path and appends the new line to a fresh audit.log. readEntries() treats it as one file, because its lambda opens logPath_ and nothing else. From the moment of the rename, every record of the renamed file is still on disk but out of reach of the reader.

An example shows how abrupt this is. Say audit.log is just over the limit and its last two lines are a SET record and, after it, a LIST record. A GET is logged, so the file is rotated and the GET line becomes the only line of the new audit.log. With the present lines, readEntries(3) finds one line and returns the GET alone. One record earlier, the same call would have returned three entries.

With the new lines the same call takes the GET from audit.log, has room for two more lines, opens audit.log.1 and takes LIST and then SET. The result is GET, LIST, SET, which is what a caller expects from a list that is newest first. The audit view and the server's audit handler both call readEntries() with a limit of their own, so both gain the older records without any change on their side.

I considered avoiding the gap in write() instead, for example by carrying the last lines of the old file over into the new one. That would store records twice and make rotation more fragile, all to serve a reader. The backup already holds exactly the missing records in the right order, so the reader is the right place. The rotation itself stays as it is; only its comment now says what a rotation means for the list.

The present lambda also has the wrong shape for two files. It splits the whole text into a vector of lines and then computes a start index from that vector's size. Doing this twice would mean subtracting one file's line count from the limit of the other. I prefer to walk each text from its end and stop as soon as the limit is used up. takeLastLine() does the walking, and a small EntryCollector holds the remaining room and the entries gathered so far.

takeLastLine() has to reproduce the present treatment of empty lines, which are skipped and do not count. It finds the last character that is not a line feed, then the line feed before it, and cuts the view there. For the text "a\n\nbc\n" the first call gives "bc" and leaves "a\n\n", the second gives "a", and the third returns false. A last line without a line feed is still returned, as it is today.

The other rule to keep is that a line that does not parse uses up its place in the limit. The collector lowers room_ before it calls parseLine(), so this holds, and it now holds across both files. If audit.log contains one good line and one damaged line, readEntries(3) takes one line from the backup, not two. Changing that rule would alter what callers get from a single file, and nothing here calls for it.

Each file is judged separately. readLogText() applies the present conditions to whichever path it is given: the kMaxReadBytes bound, no following of a symlink, and valid UTF-8 throughout. If audit.log.1 fails one of them, the entries from audit.log are still returned. If audit.log is missing or unusable, the backup is still listed. The first of these happens when a rotation succeeds and the append after it does not, and an empty list would then be misleading.

There is an existing check that a link planted in place of the log yields no entries. It should keep passing, because the link is still refused and the directory in that test probably has no backup. The same refusal has to apply to a link at the backup path, which is one more reason for both reads to go through one function.

Within one process, no rotation can come between the two reads. Writes are posted to the logger's queue, and the read runs on that same queue, either directly when the caller is already on it or through sync(). I say this in the comment next to sync(), because the guarantee now covers more than seeing the earlier writes. Anyone who later moves the read off the queue needs to know about it.

Another process is a different matter. The defaults store is written to notice changes made by another process, so a second process can probably share this directory too. If that process rotates after audit.log has been read and before the backup is opened, audit.log.1 is the very file just read, and its records would be listed twice. Since the log is only appended to, the backup's text then begins with the text already taken, and starts_with() detects exactly that. Skipping the backup in that case loses no older record that could still be read, because the rotation has removed the older backup anyway.

I looked for a false match in that comparison. Two separate files would have to start with the same complete lines, time stamps included, while a backup normally has about a megabyte of records between its first line and the first line of the file after it. An empty audit.log would match any backup, however, so the comparison is made only when the current text is not empty. Comparing inodes would be the alternative, but a stamp taken before the read can belong to a different file than the one that is then opened.

The cost stays moderate. When audit.log alone fills the limit, the backup is not opened at all. Otherwise a second file is read, which rotation normally keeps at about kMaxFileSize, and only the wanted lines are parsed. clear() already removes both files, which matters more now, because a backup left behind would show up in the list again. I note that in its comment.

Tests should pin down the rotation example with its order, and a limit that ends inside the backup. They should also cover a limit that audit.log fills by itself, and a backup with an invalid byte beside a good audit.log, and the reverse. A missing audit.log with a good backup deserves a case, as does a backup that begins with the whole of audit.log, which must give each record once. After clear() and flush(), the list must be empty even when both files existed. A zero or negative limit still returns an empty list before the queue is touched.

@@ -2,8 +2,10 @@
  * Keeps an optional audit log that rotates by size. log() reads the enabled flag from the defaults
  * store and posts the write to the logger's serial queue. There, write() creates a missing
  * directory, moves audit.log to audit.log.1 once it reaches kMaxFileSize, cleans every part and
- * appends one line. readEntries() and flush() wait on that same queue, so they see every record
- * posted before them, and clear() runs behind any pending writes. parseLine() reads back the
+ * appends one line. readEntries() lists the newest records first, from audit.log and then, while
+ * the limit leaves room, from audit.log.1. It and flush() wait on that same queue, so they see
+ * every record posted before them, and clear() runs behind any pending writes and removes both
+ * files. parseLine() reads back the
  * "[timestamp] operation account=… result=…" lines that formatLine() produces.
  */
 #include "audit/audit_logger.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The log rotates at 1 MiB, so anything far larger was not written by this program.
+// The log rotates at 1 MiB, so anything far larger was not written by this program. The bound
+// holds for audit.log and for its backup separately.
 constexpr size_t kMaxReadBytes = 64 * 1024 * 1024;
 
 // The same split as "at the first space, at most two parts, empty parts omitted": leading
@@ -35,6 +38,54 @@
   return true;
 }
 
+// The text of one log file, or nothing when it cannot be used. The read is bounded by
+// kMaxReadBytes and does not follow a symlink; a file that is not valid UTF-8 counts as unusable
+// as a whole.
+std::optional<std::string> readLogText(const std::string& path) {
+  std::optional<std::string> text = fs::readFile(path, kMaxReadBytes, /*followSymlinks=*/false);
+  if (!text || !isValidUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Takes the last line that is not empty off the end of `rest`, without its line feed; false when
+// no such line is left.
+bool takeLastLine(std::string_view& rest, std::string_view& line) {
+  size_t last = rest.find_last_not_of('\n');
+  if (last == std::string_view::npos) return false;
+  // Example: for "a\n\nbc\n", last is 4 and feed is 2, so line is "bc" and rest becomes "a\n\n".
+  size_t feed = rest.rfind('\n', last);
+  size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  line = rest.substr(start, last + 1 - start);
+  rest = rest.substr(0, start);
+  return true;
+}
+
+// Gathers entries newest first from the texts it is given. The limit counts lines over all the
+// texts together.
+class EntryCollector {
+ public:
+  explicit EntryCollector(size_t limit) : room_(limit) {}
+
+  bool full() const { return room_ == 0; }
+
+  // The newest text must be added first: the entries of each text go behind those already there.
+  void addLinesOf(std::string_view text) {
+    std::string_view line;
+    while (room_ > 0 && takeLastLine(text, line)) {
+      // A line that does not parse still uses up its place in the limit.
+      --room_;
+      if (auto entry = AuditLogger::parseLine(line)) entries_.push_back(std::move(*entry));
+    }
+  }
+
+  // Hands over the gathered entries; the collector is not used afterwards.
+  std::vector<AuditEntry> take() { return std::move(entries_); }
+
+ private:
+  size_t room_;
+  std::vector<AuditEntry> entries_;
+};
+
 }  // namespace
 
 AuditLogger::AuditLogger(std::string logDir, DefaultsStore& defaults)
@@ -75,8 +126,10 @@
                         const std::string& result) {
   // Only a missing directory is created (private); an existing one keeps the mode it has.
   if (!fs::pathExists(logDir_)) fs::ensurePrivateDirectory(logDir_);
-  // Only one backup is kept: the old backup is removed, then the full log becomes the backup. The
-  // size is checked before appending, so the file can pass kMaxFileSize by the last line written.
+  // Only one backup is kept: the old backup is removed, then the full log becomes the backup.
+  // readEntries() goes on into the backup, so a rotation takes only the records of the removed
+  // backup out of its reach. The size is checked before appending, so the file can pass
+  // kMaxFileSize by the last line written.
   if (auto size = fs::sizeOf(logPath_); size && *size >= kMaxFileSize) {
     fs::removeFile(backupPath_);
     fs::renamePath(logPath_, backupPath_);
@@ -164,40 +217,37 @@
 }
 
 std::vector<AuditEntry> AuditLogger::readEntries(int limit) {
-  std::vector<AuditEntry> entries;
   // A zero or negative limit returns an empty list without touching the queue.
-  if (limit <= 0) return entries;
+  if (limit <= 0) return {};
+  EntryCollector collector(static_cast<size_t>(limit));
   auto read = [&] {
-    // The read is bounded by kMaxReadBytes and does not follow a symlink; an unreadable file or
-    // one that is not valid UTF-8 yields no entries at all.
-    std::optional<std::string> text = fs::readFile(logPath_, kMaxReadBytes, /*followSymlinks=*/false);
-    if (!text || !isValidUtf8(*text)) return;
-    std::vector<std::string_view> lines;
-    std::string_view all(*text);
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find('\n', start);
-      if (end == std::string_view::npos) end = all.size();
-      // Empty lines are skipped and do not count toward the limit.
-      if (end > start) lines.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-    // A line that does not parse still uses up its place in the limit.
-    size_t first = lines.size() > static_cast<size_t>(limit) ? lines.size() - static_cast<size_t>(limit) : 0;
-    for (size_t i = lines.size(); i > first; --i) {
-      if (auto entry = parseLine(lines[i - 1])) entries.push_back(std::move(*entry));
-    }
+    // Each file stands for itself: one that is missing or unusable adds no entries, but does not
+    // keep the other from being listed.
+    std::optional<std::string> current = readLogText(logPath_);
+    if (current) collector.addLinesOf(*current);
+    // Everything in the backup is older, so it is opened only when there is room left.
+    if (collector.full()) return;
+    std::optional<std::string> backup = readLogText(backupPath_);
+    if (!backup) return;
+    // Another process may rotate the log between the two reads. The backup is then the file just
+    // read, perhaps with more lines at its end, and its records must not be listed twice. An
+    // empty log says nothing here, since every text starts with it.
+    if (current && !current->empty() && backup->starts_with(*current)) return;
+    collector.addLinesOf(*backup);
   };
   if (queue_.isCurrent()) {
     read();
   } else {
-    // sync waits for every earlier posted write, so the read sees them.
+    // sync waits for every earlier posted write, so the read sees them. No write of this logger
+    // runs during the read either, so it cannot rotate the log between the two files.
     queue_.sync(read);
   }
-  return entries;
+  return collector.take();
 }
 
 void AuditLogger::clear() {
-  // Queued like writes, so records logged before clear() are written first and then removed.
+  // Queued like writes, so records logged before clear() are written first and then removed. The
+  // backup has to go as well, because readEntries() would go on listing its records.
   queue_.post([this] {
     fs::removeFile(logPath_);
     fs::removeFile(backupPath_);
